The debris generator tests do not prove what they claim about debris types. The "no debris type" refusal is checked on a body that is also in no world, so it would pass even if bodies without a type were accepted. No test attaches a generator of the second type, so its 5 m/s minimum and its own queue go unchecked. Make each refusal fail for the reason it names, and cover the second type, alone and beside the first. Bodies queued under either type should be released before the physics world is deleted.

The first thing I look at is the chain of refusals in LivesInTheWorldUntilItsBodyLeaves. The test creates plain and calls AttachDebrisGenerator on it straight away, with the comment "no debris type". At that moment plain has no debris type, but it has not been added to the world either. AttachDebrisGenerator is documented to return false for either reason, so this check cannot tell which of the two it observes.

This matters because the mistake it should catch is an easy one to make. RigidBody::GetProperty returns 0 as its default fallback, and 0 is a valid index into m_Types. An implementation that reads PROPERTY_DEBRIS_TYPE without first asking whether it exists would treat every untyped body as type 0, the "stones" type. With the present lines, plain has no property, the lookup gives 0, the missing world still makes the call return false, and the check passes. With plain already in the world, the same faulty implementation returns true and the check fails, as it should.

The second weakness in that test is about side effects. The call with type 7 runs while plain is in the world, and right afterwards plain is removed from the world. The end of the test relies on a generator leaving the world together with its body. So if a refused call did add an action, removing plain would take that action away before anything counts it. The later comparison with actions + 1 would still hold. The count has to be taken while plain is still in the world.

I therefore put the refusals in the order that isolates their causes. Plain goes into the world first and is tried without a type, then with types 2 and 7. SetUp pushes exactly two types, so 2 is the first index past the end and catches an off-by-one in the range check, which 7 alone does not. After these three refusals the number of actions must equal the starting value. Then plain leaves the world, gets the valid type 1, and is refused only because it has no world.

I also want a positive control at the end. With the same body, the same type 1 and only the world added, the call must succeed and the action count must rise by one. Without that step, a refusal for some unrelated property of plain, such as its mass of 1, would look the same as the intended one. This sequence has little to do with how long a generator lives, so it becomes a test of its own, and LivesInTheWorldUntilItsBodyLeaves keeps only the lifetime checks on body.

The other gap is the second type itself. SetUp registers "stones" with a minimum of 2 m/s and "splinters" with 5 m/s, but it gives body type 0. The only use of type 1 in the refusal code is on plain, where the attachment is expected to fail. The check that Queued(1) is 0 at the end of the minimum-speed test therefore says only that a type 0 body does not land in the wrong queue. A generator that always used the minimum of m_Types[0] and appended to that queue would satisfy it.

So I add a case that switches body to type 1 before attaching. At 4.999 m/s the body is well above the 2 m/s of type 0 and just below the 5 m/s of type 1, so Queued(1) must stay 0. At exactly 5.0 m/s, 0.1 seconds later, it must become 1, while Queued(0) is still 0. A generator that used the type 0 minimum would queue something already at the first speed. The slow step must not start a cooldown either, because then the second step would come too early to queue the body. The expected values follow the rule that the existing test applies to type 0: the minimum itself counts as fast enough.

One body at a time still leaves open whether two generators on the same queue object interfere. For that I put a second box of type 1 next to body and give both the same speed. At 3 m/s, between the two minimums, only the type 0 queue grows, to 1. At 8 m/s one second later, the type 0 queue holds 2 entries and the type 1 queue holds 1. I also compare the queued pointers with body and other, since the counts alone would not reveal that the wrong body had been stored.

There are two details to get right in that case. Both boxes have half extents of 0.5, so if both started at the origin they would overlap and the contact could change their velocities. Placing the second box 10 units away along y and moving both along x keeps them apart. The second step is exactly one second after the first, and a full second is when a fast body may be queued again, so the type 0 count of 2 at 11.0 is well defined. SetUp also turns gravity off, so nothing else pulls at the boxes.

The two-body case also brings out a fault in TearDown. It takes only TakeQueued(0), so a body queued under type 1 keeps its reference while physicsWorld is deleted. The reference is not leaked, because the destructor of DEBRIS_QUEUE releases what is still queued, but the fixture's queue member is destroyed only after TearDown has finished. The second box would then be destroyed after its world. Whether the physics layer tolerates that is not something these tests should depend on, so TearDown goes over all entries of m_Types before it deletes the world.

I considered draining the type 1 queue by hand at the end of the new cases. That works only when a test author remembers it, whereas a loop over m_Types covers each type the fixture registers. Changing the queue's destructor would be the wrong place, since it already does its job and only the order in the fixture is off.

SetUp and the refusal test each build a box with the same shape, info and reference handling, and the two-body case would need a third copy. I move that into a static fixture helper, NewBox, which takes the mass and an optional position and leaves the caller owning one reference. It sets MotionType::Dynamic explicitly, as SetUp does. For plain this changes nothing, because Dynamic is already the default in RigidBodyInfo. Body keeps its mass of 10 and stays at the origin.

The existing expectations remain: the refusals for a missing type, a missing world and type 7 are all still asserted, only in a setting where each stands for one cause. The new expectations rest on the documented contract of AttachDebrisGenerator and on the speed and cooldown rules that the tests already use. I still have to check them against the implementation by running the suite. If the untyped body in the world is accepted there, the test has found a real defect in the generator, and the expectation should not be weakened to hide it.

@@ -23,18 +23,14 @@
         queue.m_Types.push_back({"stones", {}, 2.0f});
         queue.m_Types.push_back({"splinters", {}, 5.0f});
         g_Now = 10.0;
-        pk::Shape* shape = pk::CreateBoxShape({0.5f, 0.5f, 0.5f});
-        pk::RigidBodyInfo info;
-        info.shape = shape;
-        info.motion = pk::MotionType::Dynamic;
-        info.mass = 10.0f;
-        body = new pk::RigidBody(info);
-        shape->RemoveReference();
+        body = NewBox(10.0f);
         world->AddEntity(body);
         body->AddProperty(gravik::PROPERTY_DEBRIS_TYPE, 0);
     }
     void TearDown() override {
-        for (pk::RigidBody* b : queue.TakeQueued(0)) b->RemoveReference();
+        // Of every type, while the world still stands: the queue itself goes after it.
+        for (size_t type = 0; type < queue.m_Types.size(); ++type)
+            for (pk::RigidBody* b : queue.TakeQueued(type)) b->RemoveReference();
         if (body->GetWorld()) world->RemoveEntity(body);
         body->RemoveReference();
         delete physicsWorld;
@@ -49,6 +45,18 @@
     // A time kept on the body as the float's bits.
     float Time(uint32_t key) const { return std::bit_cast<float>(uint32_t(body->GetProperty(key))); }
     void SetTime(uint32_t key, float t) { body->AddProperty(key, std::bit_cast<uint32_t>(t)); }
+    // A dynamic box in no world and without a debris type; the caller owns its reference.
+    static pk::RigidBody* NewBox(float mass, const pm::Vec3& position = {0, 0, 0}) {
+        pk::Shape* shape = pk::CreateBoxShape({0.5f, 0.5f, 0.5f});
+        pk::RigidBodyInfo info;
+        info.shape = shape;
+        info.motion = pk::MotionType::Dynamic;
+        info.mass = mass;
+        info.transform.translation = position;
+        pk::RigidBody* box = new pk::RigidBody(info);
+        shape->RemoveReference();
+        return box;
+    }
 
     gravik::PHYSICS_WORLD* physicsWorld = nullptr;
     pk::World* world = nullptr;
@@ -76,6 +84,16 @@
     EXPECT_EQ(Queued(1), 0u);
 }
 
+TEST_F(DebrisGenerator, ASecondTypeBringsItsOwnMinimumAndQueue) {
+    body->AddProperty(gravik::PROPERTY_DEBRIS_TYPE, 1);
+    ASSERT_TRUE(gravik::AttachDebrisGenerator(queue, body));
+    StepAt(10.0, 4.999f);  // fast enough for type 0, just below the minimum of type 1
+    EXPECT_EQ(Queued(1), 0u);
+    StepAt(10.1, 5.0f);  // exactly at it
+    EXPECT_EQ(Queued(1), 1u);
+    EXPECT_EQ(Queued(0), 0u);
+}
+
 // A body with an impact type and a debris type: the cooldown reads and writes
 // the debris time only, and the impact memory keeps its value.
 TEST_F(DebrisGenerator, ItsCooldownLivesUnderItsOwnKeyBesideTheImpactMemory) {
@@ -94,6 +112,32 @@
     EXPECT_EQ(Queued(), 2u);
     EXPECT_EQ(Time(gravik::PROPERTY_DEBRIS_TIME), 41.5f);
     EXPECT_EQ(Time(gravik::PROPERTY_IMPACT_TIME), 30.0f);
+}
+
+TEST_F(DebrisGenerator, BodiesOfTwoTypesEachFillTheirOwnQueue) {
+    pk::RigidBody* other = NewBox(10.0f, {0, 10, 0});  // clear of the first body
+    other->AddProperty(gravik::PROPERTY_DEBRIS_TYPE, 1);
+    world->AddEntity(other);
+    EXPECT_TRUE(gravik::AttachDebrisGenerator(queue, body));
+    EXPECT_TRUE(gravik::AttachDebrisGenerator(queue, other));
+    const struct {
+        double time;
+        float speed;
+        size_t queued[2];
+    } steps[] = {
+        {10.0, 3.0f, {1, 0}},  // between the two minimums
+        {11.0, 8.0f, {2, 1}},  // above both
+    };
+    for (const auto& s : steps) {
+        other->SetLinearVelocity({s.speed, 0, 0});
+        StepAt(s.time, s.speed);
+        EXPECT_EQ(Queued(0), s.queued[0]) << "at " << s.speed << " m/s";
+        EXPECT_EQ(Queued(1), s.queued[1]) << "at " << s.speed << " m/s";
+    }
+    for (pk::RigidBody* b : queue.m_Types[0].queuedBodies) EXPECT_EQ(b, body);
+    for (pk::RigidBody* b : queue.m_Types[1].queuedBodies) EXPECT_EQ(b, other);
+    world->RemoveEntity(other);
+    other->RemoveReference();  // the queue still holds its own
 }
 
 TEST_F(DebrisGenerator, AFastBodyIsQueuedOnceASecond) {
@@ -116,25 +160,30 @@
     EXPECT_EQ(body->GetReferenceCount(), before);
 }
 
+// Each refusal has one cause only: the body lacks nothing else.
+TEST_F(DebrisGenerator, NeedsATypeOfTheQueueAndAWorld) {
+    const int actions = world->GetNumActions();
+    pk::RigidBody* plain = NewBox(1.0f);
+    world->AddEntity(plain);
+    EXPECT_FALSE(gravik::AttachDebrisGenerator(queue, plain));  // no debris type
+    for (uint64_t type : {2, 7}) {  // the first index past the end, and one far beyond
+        plain->AddProperty(gravik::PROPERTY_DEBRIS_TYPE, type);
+        EXPECT_FALSE(gravik::AttachDebrisGenerator(queue, plain)) << "type " << type;
+    }
+    // Counted before the body leaves, which would take a stray generator along.
+    EXPECT_EQ(world->GetNumActions(), actions);
+    world->RemoveEntity(plain);
+    plain->AddProperty(gravik::PROPERTY_DEBRIS_TYPE, 1);
+    EXPECT_FALSE(gravik::AttachDebrisGenerator(queue, plain));  // in no world
+    world->AddEntity(plain);
+    EXPECT_TRUE(gravik::AttachDebrisGenerator(queue, plain));
+    EXPECT_EQ(world->GetNumActions(), actions + 1);
+    world->RemoveEntity(plain);
+    plain->RemoveReference();
+}
+
 TEST_F(DebrisGenerator, LivesInTheWorldUntilItsBodyLeaves) {
     const int actions = world->GetNumActions();
-    pk::RigidBody* plain = nullptr;
-    {
-        pk::Shape* shape = pk::CreateBoxShape({0.5f, 0.5f, 0.5f});
-        pk::RigidBodyInfo info;
-        info.shape = shape;
-        info.mass = 1.0f;
-        plain = new pk::RigidBody(info);
-        shape->RemoveReference();
-    }
-    EXPECT_FALSE(gravik::AttachDebrisGenerator(queue, plain));  // no debris type
-    plain->AddProperty(gravik::PROPERTY_DEBRIS_TYPE, 1);
-    EXPECT_FALSE(gravik::AttachDebrisGenerator(queue, plain));  // in no world
-    plain->AddProperty(gravik::PROPERTY_DEBRIS_TYPE, 7);
-    world->AddEntity(plain);
-    EXPECT_FALSE(gravik::AttachDebrisGenerator(queue, plain));  // no such type
-    world->RemoveEntity(plain);
-    plain->RemoveReference();
 
     ASSERT_TRUE(gravik::AttachDebrisGenerator(queue, body));
     EXPECT_EQ(world->GetNumActions(), actions + 1);
